When the start-up check goes wrong under RunCheck, the test learns little. A message box without an OK button is recorded again on every pass until the half-minute limit. A check that runs out of time fails with one bare sentence, and a box it opens after that is left standing. An exception leaving the check kills the whole test process. Each of these should fail just the running test, say what had been recorded up to then, and let RunCheck return in bounded time. Checks that end normally must give the same events as today.

RunCheck has one good path and handles the others poorly. On the good path the worker runs RunStartupCheck, the window thread answers each box with OK, the flag turns true and the worker is joined. When the check does something a test did not foresee, the helper hides the cause, and in one case it may not return at all. I want the abnormal endings to be as readable as the normal one.

The first problem is the ignored result of driver::PressMessageBoxButton(kIdOk). That function reports whether the open box had a button giving that result. If the box offers only Yes and No, the press does nothing, the box stays open, and the next pass finds the same box, records it and runs whileBoxOpen on it again. This repeats until the deadline, although the very first press already says that the box cannot be answered.

Take a box with caption "A", text "B" and the buttons Yes and No. Today events gains "box A|B" on every pass, and each pass pumps for 5 ms. Over the 30'000 ms of kGenerousWaitMs that can reach thousands of identical entries, after which the only failure text is "the start-up check did not end". With the new code events holds "box A|B" once, and the failure comes at once, says that the box has no OK button, and lists that entry.

A false result alone does not prove that the box is stuck. whileBoxOpen runs before the press, and a callback may close the box itself, in which case there is nothing left to press. That works today and has to keep working. So AnswerWithOk looks again after a failed press: it reports a stuck box only if one is still open with the same caption and text. If none is open, or a different one is, the loop simply carries on, and the next pass records the different box in the ordinary way.

The second problem is the cleanup after the deadline. The present code closes boxes in a loop that runs for as long as driver::CloseMessageBox() returns true, and that function returns whether a box was open, not whether it went away. A box that refuses its close button, as a Yes/No box probably does in some toolkits, would keep that loop spinning with no limit. That same Yes/No box is the one that leads there in the first place, so the two weaknesses meet.

The same cleanup also stops too early. Once its loop is finished, the code only waits up to 2000 ms for the flag. If the check was merely slow and opens its next box during that wait, nobody closes it. The worker then stays blocked inside the box and is detached, although closing that box might have let it finish and be joined.

CloseBoxesUntilDone covers both. On each pass it closes a box if one is open, pumps for 5 ms, and stops when the worker is done or kGiveUpTimeout has passed. I keep the limit at 2000 ms, so the grace period is no longer than before, but the closing now falls inside it. The boxes closed there are not recorded, which matches the present cleanup. Any page the check opens meanwhile still reaches events, because the UrlLog is alive until RunCheck returns.

The third problem is the worker's lambda. An exception leaving a std::thread's function calls std::terminate, so the test process dies and every later test in it is lost. I catch it in the worker and hand a description over. The window thread reports it after the join, because a failure raised there clearly belongs to the running test and can include the events. If the check throws std::runtime_error("no page"), the process aborts today; with the new code the test fails with "threw an exception: no page" followed by what was recorded.

This means the shared flag has to become a small shared object. CheckOutcome holds the error text beside the atomic done. The worker writes error before it stores done, and the window thread reads error only after it has loaded done as true, so the plain string needs no mutex. The object stays in a shared_ptr for the reason the flag does: a detached worker may still write to it after RunCheck has returned. The error text carries a fixed prefix, so an exception whose what() is empty is still noticed.

I considered pressing whatever button a box does offer, so that the check could go on. I decide against it, because the helper promises to answer with OK, and a guessed answer could send the check down a path that no test chose. Throwing from RunCheck is no better: the worker would still be joinable while the stack unwinds, and the test would lose the events. A non-fatal ADD_FAILURE, as the timeout already uses, keeps the returned vector available for the test's own comparisons.

For the normal path I keep the format of the entries, the order of recording, callback and answer, and the 5 ms pump. BoxEvent builds the same "box caption|text" string that is built inline today, and AnswerWithOk uses it for its comparison as well. The signature of RunCheck stays as declared. LoadMainWindowWithoutWorker and CloseWindows, which the picture link tests call, are not involved.

Tests that pin this down would need a check that misbehaves on demand, and RunCheck always runs the real RunStartupCheck, so I leave them out here. The points worth verifying are that a box without OK gives one entry and one failure, that a callback closing its own box gives no failure, and that a box opened after the deadline is closed within the grace period. The existing start-up tests should cover the normal path, since they compare the returned events.

@@ -2,7 +2,8 @@
  * Test helpers that load the main window without its created event, record URL openings, and run
  * the start-up check on a worker thread. While the worker runs, this thread pumps the window layer
  * and answers each message box with OK. RunCheck installs a UrlLog for its own duration and shares
- * a completion flag with the worker.
+ * a CheckOutcome with the worker. A check that shows a box without an OK button, throws or does not
+ * end in time fails the running test with the events recorded up to then.
  */
 #include "tests/notice/check_harness.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/events.h"
 #include "app/windows.h"
@@ -37,6 +41,45 @@
 }
 
 constexpr auto kCheckTimeout = std::chrono::milliseconds(driver::kGenerousWaitMs);
+// How long a check that is given up may still take to end while its boxes are being closed.
+constexpr auto kGiveUpTimeout = std::chrono::milliseconds(2000);
+
+// What the worker tells the window thread. `error` is written before `done` is set and read only
+// once `done` is true, so it needs no lock.
+struct CheckOutcome {
+    std::string error;  // about an exception that left the check; "" for none
+    std::atomic<bool> done{false};
+};
+
+std::string BoxEvent(const driver::MessageBoxState& box) {
+    return "box " + box.caption + "|" + box.text;
+}
+
+// The recorded events, one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
+}
+
+// Answers `box` with OK. False when it has no such button and is still open; a box that the
+// callback has closed already counts as answered.
+bool AnswerWithOk(const driver::MessageBoxState& box) {
+    if (driver::PressMessageBoxButton(kIdOk)) return true;
+    const auto open = driver::OpenMessageBox();
+    return !open || BoxEvent(*open) != BoxEvent(box);
+}
+
+// Closes the boxes of a check that is given up, those it opens meanwhile too, until the worker is
+// done or the time is up. A box that does not obey its close button cannot hold this up for longer.
+void CloseBoxesUntilDone(const CheckOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpTimeout;
+    while (!outcome.done.load() && std::chrono::steady_clock::now() < deadline) {
+        driver::CloseMessageBox();
+        driver::ProcessEventsFor(5);
+    }
+}
 
 }  // namespace
 
@@ -75,37 +118,49 @@
     const std::function<void(const driver::MessageBoxState&)>& whileBoxOpen) {
     std::vector<std::string> events;
     UrlLog urls(events);
-    // Held in a shared_ptr so that a detached worker can still write the flag after RunCheck
+    // Held in a shared_ptr so that a detached worker can still write the outcome after RunCheck
     // returns.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([done] {
-        RunStartupCheck();
-        done->store(true);
+    auto outcome = std::make_shared<CheckOutcome>();
+    std::thread worker([outcome] {
+        // An exception leaving the thread would end the whole test process.
+        try {
+            RunStartupCheck();
+        } catch (const std::exception& e) {
+            outcome->error = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            outcome->error = "threw something that is no std::exception";
+        }
+        outcome->done.store(true);
     });
 
     const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) {
+    bool stuck = false;  // a box is open that OK cannot answer
+    while (!stuck && !outcome->done.load() && std::chrono::steady_clock::now() < deadline) {
         // Each box is recorded, handed to the callback and then answered with OK. Each pass pumps
         // events for 5 ms so the boxes get shown and closed.
         if (const auto box = driver::OpenMessageBox()) {
-            events.push_back("box " + box->caption + "|" + box->text);
+            events.push_back(BoxEvent(*box));
             if (whileBoxOpen) whileBoxOpen(*box);
-            driver::PressMessageBoxButton(kIdOk);
+            stuck = !AnswerWithOk(*box);
         }
         driver::ProcessEventsFor(5);
     }
-    // On timeout, closes every box still open and waits up to 2000 ms more for the worker to
-    // finish.
-    if (!done->load()) {
-        ADD_FAILURE() << "the start-up check did not end";
-        while (driver::CloseMessageBox()) {
+    if (stuck) {
+        ADD_FAILURE() << "the start-up check showed a box without an OK button; recorded so far:"
+                      << Listed(events);
+        CloseBoxesUntilDone(*outcome);
+    } else if (!outcome->done.load()) {
+        ADD_FAILURE() << "the start-up check did not end; recorded so far:" << Listed(events);
+        CloseBoxesUntilDone(*outcome);
+    }
+    if (outcome->done.load()) {
+        worker.join();
+        if (!outcome->error.empty()) {
+            ADD_FAILURE() << "the start-up check " << outcome->error
+                          << "; recorded so far:" << Listed(events);
         }
-        driver::WaitUntil([&] { return done->load(); }, 2000);
-    }
-    if (done->load()) {
-        worker.join();
     } else {
-        worker.detach();  // it only holds the shared flag
+        worker.detach();  // it only holds the shared outcome
     }
     return events;
 }
